When a command or tag read fails with an exception partway through Auto Calibrate or Re-Calibrate, for instance because the port goes away, the run stops with the combinations found so far stranded in the memo. The result list stays hidden and never receives them, so after an interrupted Auto Calibrate they cannot be re-tested, although finding them may have taken a long sweep. However a run ends, its hits should land in the matching result list, with that list shown and the memo hidden. The error itself should still reach the operator as it does today.

Both runs use the same kind of widget pair in the same way. Hits are appended to a memo while the run goes, and at the end four statements clear the list box, fill it from the memo, hide the memo and show the list. In `run_calibration` those statements follow the outer RADF loop, and in `Button5Click` they follow the loop over `entries`. In both places they are ordinary code after the loop, so they execute only when the loop finishes normally.

The loops can end another way. Each step of the sweep sends commands and then calls `readsTag`, and port errors in that exchange propagate as `EComPort` exceptions. A time-out is different: the exchange reports it as an outcome, so the sweep carries on and probably just counts a miss. A real port failure leaves the function at once and skips the four closing statements.

The sweep described in the comment above `run_calibration` shows the effect: RADF 96 to 97, one value for each A, and G1 and G2 over 0 to 1. Suppose two of the four combinations at RADF 96 read the tag, and the port then fails while RADF 97 is being set. `Memo1` holds two result lines. Under the present code the exception leaves `Memo1` visible and `ListBox1` hidden, without those two lines. Since Re-Calibrate reads `ListBox1`, the two hits cannot be re-tested, and they are lost when the next Auto Calibrate clears `Memo1`.

Re-Calibrate has the same gap with `Memo2` and `ListBox2`. Take three entries where the first still reads the tag, the second does not, and Set All throws on the third. Today the first entry sits in `Memo2`, while the statements that would put it in `ListBox2` and show that list are skipped. A port failure is not the only trigger here. `Button4Click` sends what the value selectors hold, so an entry that leaves a selector without a valid choice probably raises a refusal with the same result.

The closing steps therefore have to be tied to leaving the run rather than to reaching its last statement. I put them in the destructor of a small local class, `HitsHandover`, which takes the memo and the list. The four statements keep their present order, so a run that completes ends with the same list contents and the same visibility as now. For the failed sweep above, `ListBox1` then holds the two lines found at RADF 96 and is shown, and `Memo1` is hidden. For the failed re-test, `ListBox2` holds the first entry alone.

The obvious alternative is a `try` block with `catch (...)` that performs the handover and rethrows. It works, but the handover would have to be written or called twice per run, once for the normal end and once for the failure, and the deeply nested sweep would need another level of indentation. With a scoped object there is one path for both endings, and the sweep's loops stay as they are. Swallowing the exception is not an option, because the operator would then see a short list with no hint that the sweep was incomplete.

In `run_calibration` the object is created before the first `set_radf`, so a failure on the very first command is covered too. In that case the memo has no hits, and the operator gets an empty list in its normal place instead of an empty memo. Because `run_calibration` is a public member that takes its bounds directly, I keep the handover inside it rather than in `Button13Click`. Any direct caller then gets the same ending as before, and the preparation of the widgets stays in `Button13Click`.

`Button5Click` needs more care with scope, because it clicks `Form1->Button6Click()` after showing `ListBox2`, and that call sends the module's reset. If the object lived until the end of the function, the list would be filled only after the reset, which would change the present order. I therefore give the loop its own block, which closes before the reset. If the reset itself fails, `ListBox2` is already filled and visible, as it is today.

An interrupted re-test still skips that reset, as it does now. I leave this alone: the exception is usually a failed port, and sending another command down the same port while the first error is on its way up would most likely raise a second one. It would also change what is sent to the module, which has nothing to do with where the hits are kept.

A destructor that runs during unwinding must not throw. This one only calls widget functions and builds a string list, so running out of memory is the one realistic failure, and Qt itself does not promise to recover from that. I delete the copy operations so that the handover cannot run twice. The exception continues outwards once the destructor has run, so whatever displays the error probably does so with the result list already in place behind the message.

The comments need to agree with this. The one in `Button13Click` says the list takes the hits over when the run ends, and I make it explicit that an early end counts. The description of the sweep gains a sentence about a failed exchange, since a reader of that function no longer finds the handover spelled out at its bottom.

A test should use a scripted line that answers a few combinations, at least one of them with a tag, and then fails. It should check that the exception still comes out of the click, that `ListBox1` holds exactly the hits found before the failure, and that `ListBox1` is shown while `Memo1` is hidden. A matching Re-Calibrate test should check the same for `ListBox2` and `Memo2`, and that no reset is sent after the failure. A run that completes should be checked as well, to confirm that `ListBox2` is filled before the reset goes out.

@@ -68,6 +68,26 @@
     // repaint paints at once rather than waiting for the event loop to redraw.
     bar->repaint();
 }
+
+// Ends a run's display: when the object leaves its scope, the hits gathered in the memo move into
+// the list that shares its place. An exception that cuts the run short passes through here too,
+// so the hits found before it are kept.
+class HitsHandover {
+public:
+    HitsHandover(QPlainTextEdit* memo, QListWidget* list) : memo_(memo), list_(list) {}
+    ~HitsHandover() {
+        list_->clear();
+        list_->addItems(linesOf(memo_));
+        memo_->hide();
+        list_->show();
+    }
+    HitsHandover(const HitsHandover&) = delete;
+    HitsHandover& operator=(const HitsHandover&) = delete;
+
+private:
+    QPlainTextEdit* memo_;
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -177,7 +197,8 @@
 
     // Every attempt clicks Start Read; refuse once here rather than on each.
     Form1->RequireReadType();
-    // The memo collects hits while the run goes; the list box takes them over when it ends.
+    // The memo collects hits while the run goes; the list box takes them over when it ends,
+    // whether it finishes or an exception cuts it short.
     Memo1->show();
     ListBox1->hide();
     Memo1->clear();
@@ -191,10 +212,13 @@
 
 // Nested sweep: RADF is set once per value, A once per A combination, and G for every pair with a
 // read after each. With RADF 96 to 97, one value for each A and G1, G2 over 0 to 1, that is 2 RADF
-// and 2 A frames, 8 G frames and 8 reads.
+// and 2 A frames, 8 G frames and 8 reads. An exchange that throws ends the sweep there; the hits
+// found until then still reach ListBox1.
 void TForm2::run_calibration(uint8_t radfStart, uint8_t radfEnd, uint8_t a1Start, uint8_t a1End,
                              uint8_t a2Start, uint8_t a2End, uint8_t a3Start, uint8_t a3End,
                              uint8_t g1Start, uint8_t g1End, uint8_t g2Start, uint8_t g2End) {
+    // However the run ends, the memo's lines move into ListBox1, which Re-Calibrate reads.
+    const HitsHandover handover(Memo1, ListBox1);
     // Counters are ints so that an end of 255 still ends the loop.
     for (int r = radfStart; r <= radfEnd; ++r) {
         set_radf(static_cast<uint8_t>(r));
@@ -224,11 +248,6 @@
                         }
                 }
     }
-    // The run ends by moving the memo's lines into ListBox1, which Re-Calibrate reads.
-    ListBox1->clear();
-    ListBox1->addItems(linesOf(Memo1));
-    Memo1->hide();
-    ListBox1->show();
 }
 
 void TForm2::Button5Click() {
@@ -241,23 +260,24 @@
     QStringList entries;
     // The texts are copied before any command runs, and the loop walks the copy.
     for (int i = 0; i < ListBox1->count(); ++i) entries << ListBox1->item(i)->text();
-    for (const QString& entry : entries) {
-        // Each line is applied to the value selectors and sent with Set All, then the tag is read;
-        // the status line shows the selectors, not the raw line.
-        apply_result_line(ToStd(entry));
-        Button4Click();
-        const bool good = readsTag();
-        showStatus(StatusBar1, CalibrationStatusLine(
-                                   ToStd(cmb_radf->currentText()), ToStd(cmb_a1->currentText()),
-                                   ToStd(cmb_a2->currentText()), ToStd(cmb_a3->currentText()),
-                                   ToStd(cmb_g1->currentText()), ToStd(cmb_g2->currentText())));
-        // Lines that still read the tag end up in ListBox2 below.
-        if (good) Memo2->appendPlainText(entry);
-        Memo2->repaint();
-    }
-    ListBox2->clear();
-    ListBox2->addItems(linesOf(Memo2));
-    Memo2->hide();
-    ListBox2->show();
+    {
+        // This block closes before the reset below, so ListBox2 is filled and shown by then.
+        const HitsHandover handover(Memo2, ListBox2);
+        for (const QString& entry : entries) {
+            // Each line is applied to the value selectors and sent with Set All, then the tag is
+            // read; the status line shows the selectors, not the raw line.
+            apply_result_line(ToStd(entry));
+            Button4Click();
+            const bool good = readsTag();
+            showStatus(StatusBar1,
+                       CalibrationStatusLine(
+                           ToStd(cmb_radf->currentText()), ToStd(cmb_a1->currentText()),
+                           ToStd(cmb_a2->currentText()), ToStd(cmb_a3->currentText()),
+                           ToStd(cmb_g1->currentText()), ToStd(cmb_g2->currentText())));
+            // Lines that still read the tag end up in ListBox2 through the handover.
+            if (good) Memo2->appendPlainText(entry);
+            Memo2->repaint();
+        }
+    }
     Form1->Button6Click();
 }
